When a machine has more CD-ROM drives than the nine the drive table can hold, EnumerateDrives stops at the ninth and says nothing. A user whose drive is missing cannot tell a full list from a drive that was not detected. After such a scan, print a notice that gives the limit, the number of drives left out, and how to make room. Name the left-out drives by letter in the native scan, and by address and identification in the ASPI scan. If there are very many, name the first ones and count the rest. The table and the returned count stay as they are.

Both scans treat a full table as the end of their work. The native loop has `count < DRIVE_TABLE_MAX` in its condition, so it stops looking at letters as soon as the last slot is taken. The ASPI scan tests `count == DRIVE_TABLE_MAX` after each drive it handles, then matches letters and returns from inside three nested loops. In neither case does anything record that addresses or letters remain unexamined, so nothing can be reported.

`DRIVE_TABLE_MAX` is 9. On a machine with ten CD-ROM letters, D to M, the native loop fills slots from D to L and its condition is false when `letter` reaches M. The function returns 9 and M is never looked at. The user sees nine drives and no reason for the missing one, although a drive that fails to open does get an error message, with a hint when there is one for the error code.

The obvious alternative is a larger table. Its size is declared in the header and other code relies on it, and any fixed size has the same silent edge further out. What is missing is the information, so I keep the limit and report what falls outside it. The return value stays the number of filled slots, which is what callers use to walk the table.

To report the drives I have to keep scanning after the table is full. In the native loop I drop the count from the condition and test it in the body, after `IsCdromLetter`. A CD-ROM letter that arrives with `count` at 9 is noted and skipped before `OpenDriveLetter`, so the extra drives are not opened and no tray is closed for them. The letter is already the name the user knows the drive by.

In the ASPI scan the same test goes right after the device type check and before `count++` takes a slot. This position matters: the present code relies on leaving the function to avoid running past the limit, and once it no longer leaves there, the slot must be refused before it is handed out. The early return then disappears, so `MatchAspiDriveLetters` is called from one place instead of two.

An ASPI address such as 1:2:0 tells a user very little. The scan also has no dependable letter for such a drive, because the provisional letters only go to table slots. I therefore address the drive and send INQUIRY, then keep the reply with `take_identification`, just as the scan does for a drive with a slot. I do not call `WaitUntilReady`, because readiness is of no use for a drive that cannot be chosen and the wait can be long.

If INQUIRY fails for a left-out drive, the record keeps the zeroed identification and the notice says "no identification" after the address. I do not raise a separate `show_error` for it, since the notice already names the drive. The identification comes from a device, so I pass it through `printable_text` before it reaches the console. A buffer of `DRIVE_ID_SIZE` bytes suffices, because that is the size of the field it is read from.

The number of left-out drives needs a bound. There are 26 letters, so a native scan can leave out at most 17 beyond nine slots, and I make room for exactly that many. ASPI covers 49 addresses per adapter, and a device that answers on every LUN can multiply the hits. Drives beyond the seventeenth are therefore counted but neither queried nor named, and the notice ends its list with how many more there are.

With the adapter limit of 8, that is 392 addresses. If all of them report a CD-ROM drive, 383 are left out, 17 are named and the last line of the list reads "and 366 more". The cap also limits the time spent: at most 17 extra INQUIRY commands are sent, however many addresses respond.

I collect the drives first and print after the scan, rather than printing each one as it turns up. The heading gives the total, which is only known at the end, and the error messages for listed drives then stay together above the notice. `DriveInfo` already has the letter, the address and the identification, so I reuse it for the records instead of declaring a similar structure. The collection lives on the stack and is cleared with `mem_zero`, like the query block in the ASPI scan.

For the ten letters D to M, the new code returns 9 with the same slots and prints "Note: The drive list holds 9 drives. CD-ROM drives left out: 1", then a line with M:\, then the advice to disconnect or disable a listed drive. The advice holds because slots are handed out in scan order: when a listed drive goes away, the next one moves up into the table.

For ASPI, take adapter 0 with drives at targets 0 to 6 and adapter 1 with drives at targets 0 to 2, all at LUN 0. Today the scan returns once 1:1:0 has the ninth slot. With the change it goes on, finds 1:2:0, and prints "(1:2:0)" followed by its identification. With exactly nine drives nothing is noted and nothing is printed, although the scan now queries the remaining addresses before it matches letters.

One side effect deserves a check. After an ASPI scan with left-out drives, the drive addressed last is one of those and no longer the one in the ninth slot. Code that uses a drive after the scan probably addresses the chosen one first, since the user's choice is rarely the last one scanned, but that still has to be confirmed. The shared `sectorData` is also overwritten by the additional replies, which is harmless here because each identification is copied out immediately.

Tests should cover both sides of the limit on each transport: nine drives give a count of 9 and no notice, while ten give a count of 9, an untouched tenth table entry and a notice naming the right drive. For the native scan I would also check that the tenth drive is never opened, and that a drive that fails to open takes no slot and so does not push a later one out. For ASPI, a left-out drive with a failing INQUIRY and a case with more than 17 left out would pin down the remaining branches.

@@ -5,6 +5,8 @@
  * last, through driveHandle or AddressDrive, and Inquiry leaves its reply in the shared
  * sectorData, so a reply must be used before another overwrites it. The ASPI scan hands out
  * letters by position, and MatchAspiDriveLetters then reassigns them by comparing identifications.
+ * A full table does not end a scan: the CD-ROM drives still to come get no slot, but they are
+ * counted, and a notice after the scan names them.
  */
 #include "device/drives.h"
 
@@ -22,6 +24,17 @@
 constexpr uint8_t kAspiTargets = 7;
 constexpr uint8_t kAspiLuns = 7;
 
+// The notice names at most this many left-out drives: all that the 26 letters can hold beyond a
+// full table. An ASPI scan covers more addresses than that; further drives are only counted.
+constexpr uint32_t kLeftOutShown = 'Z' - 'A' + 1 - DRIVE_TABLE_MAX;
+
+// The CD-ROM drives met after the table was full. Of each DriveInfo only the letter (native scan)
+// or the address and the identification (ASPI scan) are filled in.
+struct LeftOutDrives {
+    DriveInfo shown[kLeftOutShown];
+    uint32_t count;  // includes the drives that found no room in shown
+};
+
 // Call only after a successful Inquiry, while sectorData still holds its reply. The 28 bytes and
 // the terminator fill the field exactly.
 void take_identification(DriveInfo* d) {
@@ -29,6 +42,58 @@
     d->identification[INQUIRY_ID_LENGTH] = 0;
 }
 
+// Counts a drive that gets no slot. Returns where to note it, or null when it is only counted.
+DriveInfo* leave_out(LeftOutDrives* leftOut) {
+    uint32_t place = leftOut->count++;
+    return place < kLeftOutShown ? &leftOut->shown[place] : nullptr;
+}
+
+// The letter is enough to know the drive by, so it is neither opened nor waited for.
+void leave_out_letter(LeftOutDrives* leftOut, char letter) {
+    DriveInfo* d = leave_out(leftOut);
+    if (d) d->letter = letter;
+}
+
+// An ASPI address says little to a user, so the drive is asked for its identification as well.
+// Like the scan itself, this selects the drive and overwrites sectorData.
+void leave_out_address(LeftOutDrives* leftOut, uint8_t ha, uint8_t target, uint8_t lun) {
+    DriveInfo* d = leave_out(leftOut);
+    if (!d) return;
+    d->hostAdapter = ha;
+    d->targetId = target;
+    d->lun = lun;
+    // Letters are handed out to table slots only, so there is none to pass here.
+    AddressDrive(0, ha, target, lun);
+    // When INQUIRY fails the identification stays empty, and the notice says so.
+    if (Inquiry()) take_identification(d);
+}
+
+void print_left_out_drive(const DriveInfo& d) {
+    if (d.letter) {
+        char root[16];
+        DriveLabel(d.letter, root);
+        con_print("  %s\r\n", root);
+        return;
+    }
+    // The text comes from the drive and may hold control characters.
+    char name[DRIVE_ID_SIZE];
+    printable_text(d.identification, name, sizeof name);
+    con_print("  (%hu:%hu:%hu) %s\r\n", d.hostAdapter, d.targetId, d.lun,
+              name[0] ? name : "no identification");
+}
+
+// Prints nothing when every drive found has its slot.
+void print_left_out(const LeftOutDrives& leftOut) {
+    if (leftOut.count == 0) return;
+    con_print("\r\nNote: The drive list holds %lu drives. CD-ROM drives left out: %lu\r\n",
+              DRIVE_TABLE_MAX, leftOut.count);
+    uint32_t shown = leftOut.count < kLeftOutShown ? leftOut.count : kLeftOutShown;
+    for (uint32_t i = 0; i < shown; ++i) print_left_out_drive(leftOut.shown[i]);
+    if (leftOut.count > shown) con_print("  and %lu more\r\n", leftOut.count - shown);
+    // Slots go out in scan order, so a listed drive that is gone lets the next one in.
+    con_write_text("Disconnect or disable a listed drive to make room.\r\n");
+}
+
 bool same_identification(const DriveInfo& d) {
     for (uint32_t i = 0; i < INQUIRY_ID_LENGTH; ++i) {
         // Where char is signed, a byte of 0x80 or above would compare unequal without the cast.
@@ -40,8 +105,15 @@
 
 uint32_t enumerate_native(DriveTable* table) {
     uint32_t count = 0;
-    for (char letter = 'A'; letter <= 'Z' && count < DRIVE_TABLE_MAX; ++letter) {
+    LeftOutDrives leftOut;
+    mem_zero(sizeof leftOut, &leftOut);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!IsCdromLetter(letter)) continue;
+        if (count == DRIVE_TABLE_MAX) {
+            // The loop still goes on to the last letter, to note each drive without a slot.
+            leave_out_letter(&leftOut, letter);
+            continue;
+        }
         driveHandle = OpenDriveLetter(letter);
         if (driveHandle == DRIVE_INVALID) {
             driveHandle = DRIVE_NONE;
@@ -66,6 +138,7 @@
         ++count;
     }
     driveHandle = DRIVE_NONE;
+    print_left_out(leftOut);
     return count;
 }
 
@@ -77,6 +150,8 @@
         if (IsCdromLetter(letter)) table->drives[places++].letter = letter;
     }
     uint32_t count = 0;
+    LeftOutDrives leftOut;
+    mem_zero(sizeof leftOut, &leftOut);
     uint8_t adapters = AspiAdapterCount();
     for (uint8_t ha = 0; ha < adapters; ++ha) {
         for (uint8_t target = 0; target < kAspiTargets; ++target) {
@@ -91,6 +166,11 @@
                 // A request that fails without writing a type leaves the zero from mem_zero, which
                 // is not the CD-ROM type, so the address is skipped.
                 if (query.SRB_DeviceType != DTYPE_CDROM) continue;
+                // Must come before a slot is taken: the scan goes on when the table is full.
+                if (count == DRIVE_TABLE_MAX) {
+                    leave_out_address(&leftOut, ha, target, lun);
+                    continue;
+                }
                 DriveInfo* d = &table->drives[count++];
                 d->hostAdapter = ha;
                 d->targetId = target;
@@ -108,14 +188,12 @@
                     // count is already incremented, so the number shown starts at 1.
                     show_error("Error: Drive #%hu/%s (%hu:%hu:%hu)", count, root, ha, target, lun);
                 }
-                if (count == DRIVE_TABLE_MAX) {
-                    MatchAspiDriveLetters(table, count);
-                    return count;
-                }
             }
         }
     }
+    // Only the drives with a slot take part; those left out are named by their address.
     MatchAspiDriveLetters(table, count);
+    print_left_out(leftOut);
     return count;
 }
 
